The tests of InstalledProgram say that the descriptor closes with its owner and moves with it, yet they only check that its number is not negative. A closed descriptor, or one for the wrong file, would pass. The tests should establish that an accepted program holds the file that was opened, close-on-exec, that it keeps that file when another takes the name, and that moving or destroying programs neither loses nor leaks a descriptor. They should also pin down that the owner's execute bit alone decides whether a file is executable. Every existing check stays.

InstalledProgram exists so that the file judged is the file run, and the descriptor is what carries that promise. The tests say very little about it. For an accepted program they check that descriptor() is at least 0, that file() matches, and that isRunningProgram() is false. The test that moves a program promises more in its comment, which says that the descriptor closes with its owner and moves with it, but the only check that follows is again that the number is at least 0.

That check is weak because a descriptor is just an integer. Suppose open() returns 5 and a faulty move constructor copies the number without clearing it in the source. Once the source is destroyed, descriptor 5 is closed, but moved.descriptor() still returns 5 and 5 >= 0 holds. The present test also never destroys the source before it looks, so it cannot catch this mistake. The same check would also accept a descriptor for some unrelated file.

What I want to ask is whether the descriptor holds a particular file. The kernel answers that through fstat on the descriptor and lstat on the name, by comparing device and inode. The header defines isRunningProgram() by the same two values, so the tests use the notion of identity that the class itself uses. fstat works on an O_PATH descriptor, whereas reading through it does not, so comparing contents is not an option here. Contents would be a poor test anyway, since a copy has the same bytes. I choose lstat over stat because the class judges the name itself and does not follow a final link.

With that comparison in a small helper, refersTo, the faulty move above is caught. If the test records descriptor 5, moves the program, resets the optional and then asks, fstat on the closed descriptor returns -1 and refersTo returns false. With a correct move, the number is still 5 and both calls report the same device and inode. I keep the check that the number is at least 0, and I add that it equals the number from before the move and that file() travels along.

The loop over the table is the natural place for the checks on a freshly opened program, because each accepted entry passes through it. There I compare the descriptor with the file just created, and I check the close-on-exec flag that the header promises. fcntl with F_GETFD returns -1 on failure, and -1 has every bit set, so testing the flag with a mask would succeed on a closed descriptor. FD_CLOEXEC is the only descriptor flag on Linux, so plain equality is both simpler and stricter.

Destruction and move assignment need a test of their own. Two programs are opened, one is assigned to the other, and at the end the descriptor that was replaced must be closed while the one taken over must still be open and refer to the second file. Resetting the target must then close that one too. Looking up F_GETFD on the saved numbers tells whether they are open. Nothing in the test opens a file between a reset and its check, so a number should not be reused in between.

I have to be careful about when the replaced descriptor is checked. A move assignment may close the old descriptor at once, or swap it into the source, which then closes it when destroyed. Both are correct, and the header does not choose between them. If I checked straight after the assignment, the test would reject a swap for no good reason. So I reset the source first and only then require the descriptor to be closed, which holds for either approach and still catches a leak.

The header also says that a file renamed over the name after the check is not the one that runs. I can pin down the part of this that concerns the descriptor without running anything. The test opens a program, renames its file to a second name, and writes a new file under the first name. The descriptor must match the second name and must not match the first. Renaming the judged file instead of deleting it leaves a name to compare with, so the test shows which file is held and not merely which one is not.

The newcomer under the first name gets mode 0775 on purpose. Opening the name again must then fail with "writable by group or others", while the earlier program still holds the file it accepted. This shows that the verdict belongs to the file and not to the name. Actually replacing the process with the judged program would be a stronger test, but that goes through replaceProcess, which is declared elsewhere and is better tested there.

The table has a related gap in its modes. The header asks for a program executable by its owner, but the one refused mode for this is 0644, which has no execute bit at all. A check that accepts any execute bit would mask 0644 with 0111, get 0, and refuse it, so the present case passes. Mode 0655 tells the two apart: masked with 0111 it gives 0011, but masked with the owner's bit 0100 it gives 0. It must be refused with "not executable", and it grants no write permission to the group or others that could cause a different refusal.

On the accepting side, mode 0700 still lets the owner read. The header says that nothing is read when the file is opened, so mode 0100 should be accepted as well. The caveat is that root bypasses read permission, so under root this entry checks only that the mode is accepted, while under an ordinary user it would also fail if open() asked for read access. The entry is useful in both situations and expects the same result in each.

To support this, the file needs fcntl.h, which declares fcntl and its constants, while sys/stat.h already covers fstat and lstat. A helper that writes a script with an explicit mode keeps the new tests short and independent of the umask. The opening comment should mention the descriptor too, since it becomes a subject of its own. All the expectations come from the header's stated contract, so I expect them to hold for the class as it stands, and its implementation needs no change.

@@ -1,7 +1,8 @@
-// The checks on a program that an update installed, made on real files, and
-// the identity of the running program.
+// The checks on a program that an update installed, made on real files, the
+// identity of the running program, and the descriptor that a program holds.
 #include "platform/installed_program.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,22 @@
 using ostrum::platform::InstalledProgram;
 using velmora::testing::TempDir;
 using velmora::testing::writeFile;
+
+// Writes a small script to `file` with exactly the permissions `mode`, whatever the umask.
+void writeProgram(const std::string& file, fs::perms mode) {
+    writeFile(file, "#!/bin/sh\n");
+    fs::permissions(file, mode);
+}
+
+// Whether `descriptor` holds the very file that `file` names now, by device and inode.
+bool refersTo(int descriptor, const std::string& file) {
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(descriptor, &held) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+bool isOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
 
 // Each case creates one file system entry under a fresh name, opens it as an installed program and
 // compares both the returned optional and the problem text. Most entries start as a copy of one
@@ -43,6 +60,13 @@
              fs::permissions(f, fs::perms(0700));
          },
          ""},
+        // Opened without reading: the owner's execute bit is enough.
+        {"ours, mode 0100",
+         [&](const std::string& f) {
+             fs::copy_file(good, f);
+             fs::permissions(f, fs::perms(0100));
+         },
+         ""},
         {"group-writable",
          [&](const std::string& f) {
              fs::copy_file(good, f);
@@ -63,6 +87,13 @@
              // 0644 lets only the owner write, so the missing execute bits are the one reason left
              // to refuse it.
              fs::permissions(f, fs::perms(0644));
+         },
+         "not executable"},
+        {"executable by all but its owner",
+         [&](const std::string& f) {
+             fs::copy_file(good, f);
+             // 0655 has the execute bits of the group and others; only the owner's counts.
+             fs::permissions(f, fs::perms(0655));
          },
          "not executable"},
         // Whatever it points to: the name itself is judged.
@@ -98,6 +129,9 @@
         EXPECT_EQ(problem, c.problem);
         if (program) {
             EXPECT_GE(program->descriptor(), 0);
+            EXPECT_TRUE(refersTo(program->descriptor(), file));
+            // The only descriptor flag there is; equality also rules out the -1 of a failure.
+            EXPECT_EQ(::fcntl(program->descriptor(), F_GETFD), FD_CLOEXEC);
             EXPECT_EQ(program->file(), path::fromUnixyPath(file));
             EXPECT_FALSE(program->isRunningProgram());
         }
@@ -120,11 +154,57 @@
     ASSERT_TRUE(copy) << problem;
     // The contents are the same, so the answer cannot rest on comparing them.
     EXPECT_FALSE(copy->isRunningProgram());
-    // The descriptor closes with its owner, and moves with it.
+    // The descriptor moves with its owner: the same number, still open once the moved-from
+    // object is gone.
+    const int descriptor = copy->descriptor();
     InstalledProgram moved = std::move(*copy);
-    // After the move, copy still holds a value, but a moved-from one; the descriptor is to be used
-    // through moved.
+    copy.reset();
     EXPECT_GE(moved.descriptor(), 0);
+    EXPECT_EQ(moved.descriptor(), descriptor);
+    EXPECT_TRUE(refersTo(moved.descriptor(), dir / "copy"));
+    EXPECT_EQ(moved.file(), path::fromUnixyPath(dir / "copy"));
+}
+
+TEST(InstalledProgramTest, ClosesEachDescriptorWithItsLastOwner) {
+    TempDir dir;
+    writeProgram(dir / "old", fs::perms(0755));
+    writeProgram(dir / "new", fs::perms(0755));
+    std::string problem;
+    std::optional<InstalledProgram> target =
+        InstalledProgram::open(path::fromUnixyPath(dir / "old"), problem);
+    ASSERT_TRUE(target) << problem;
+    std::optional<InstalledProgram> source =
+        InstalledProgram::open(path::fromUnixyPath(dir / "new"), problem);
+    ASSERT_TRUE(source) << problem;
+    const int replaced = target->descriptor();
+    const int taken = source->descriptor();
+    *target = std::move(*source);
+    // The assignment may close the replaced descriptor or leave that to the source, so the source
+    // goes first.
+    source.reset();
+    EXPECT_FALSE(isOpen(replaced));
+    EXPECT_EQ(target->descriptor(), taken);
+    EXPECT_TRUE(refersTo(target->descriptor(), dir / "new"));
+    target.reset();
+    EXPECT_FALSE(isOpen(taken));
+}
+
+TEST(InstalledProgramTest, StaysWithTheFileItJudgedWhenAnotherTakesTheName) {
+    TempDir dir;
+    const std::string file = dir / "program";
+    writeProgram(file, fs::perms(0755));
+    std::string problem;
+    const std::optional<InstalledProgram> judged =
+        InstalledProgram::open(path::fromUnixyPath(file), problem);
+    ASSERT_TRUE(judged) << problem;
+    // The judged file keeps a name, so that the descriptor can be compared with it.
+    fs::rename(file, dir / "judged");
+    writeProgram(file, fs::perms(0775));
+    EXPECT_TRUE(refersTo(judged->descriptor(), dir / "judged"));
+    EXPECT_FALSE(refersTo(judged->descriptor(), file));
+    // Opening the name again judges the newcomer.
+    EXPECT_FALSE(InstalledProgram::open(path::fromUnixyPath(file), problem).has_value());
+    EXPECT_EQ(problem, "writable by group or others");
 }
 
 }  // namespace
